Some failures on a disk's image file are misreported or leave a mess. A layout change or flush that fails because the host has no room is called a device error, as is a write over a quota or file size limit. Programs should get the disk-full status there. An interrupted system call should not fail a layout change or flush. A layout change that fails while writing should try to leave sector 0 as it was. Updating the disk properties must fail when sector 0 cannot be read, and a write that makes no progress must not count as done.

The driver turns failed system calls on the image into statuses in several places, and they disagree. `Transfer` looks at `errno` and reports `STATUS_DISK_FULL` for `ENOSPC`, while `WriteLayout` and the `IRP_MJ_FLUSH_BUFFERS` case answer `STATUS_IO_DEVICE_ERROR` whatever happened. A program that partitions a disk on a full host is therefore told that its hardware is broken, although freeing some space would cure the problem.

Even the mapping in `Transfer` is narrow. A host can also refuse to store more bytes with `EDQUOT`, when the user's quota is used up, or with `EFBIG`, when the file would pass a size limit. For the program on the other side both mean the same as `ENOSPC`: there is no room for the data. I want one function from `errno` to status that treats these three alike, with everything else remaining a device error, so that the callers cannot drift apart again.

I considered finer statuses, for example one for a read-only image. I would have to rely on a status constant this file does not use yet, and I would rather check that it exists before building on it. `STATUS_DISK_FULL` and `STATUS_IO_DEVICE_ERROR` are both in use here already, and the distinction between them is the one a program can act on.

Interrupted calls are the second inconsistency. `Transfer` retries on `EINTR`, but the `pread`, `pwrite` and `fdatasync` in `WriteLayout` and the `fdatasync` of a flush do not. On a regular file an interruption is uncommon, yet the result would be a failed request for no lasting reason. The retry belongs in small helpers that read sector 0, write it, and sync the image. I leave the loop in `Transfer` where it is, because it also handles partial progress and the byte count in the IRP, which a single sector does not need.

The more serious weakness in `WriteLayout` is what a late failure leaves behind. The new sector is written first and synced afterwards. If `pwrite` succeeds and `fdatasync` fails, the function returns an error before `SyncPartitions`, so the partition devices keep the old layout while the image already holds the new one. The caller has been told that the change failed, but the next reread of the boot record can bring it into force.

To close that, I keep a copy of the 512 bytes read from sector 0 and write them back when the write or the sync fails. This covers a short write too, where only part of the sector has reached the image. The restoration is a best effort: on a host that is failing, it may fail as well. In that case I still return the status of the first failure, because that explains why the change did not happen. Writing the new record elsewhere and swapping it in is no alternative, since a boot record has to be at offset 0 of the image.

`IOCTL_DISK_UPDATE_PROPERTIES` has a different gap. It calls `SyncPartitions`, which returns `void`, and then always completes with `STATUS_SUCCESS`. If sector 0 cannot be read, the program is told that its properties are up to date. The signature of `SyncPartitions` is declared in a shared header and should stay as it is, so I read the sector in the control handler first and fail the request if that read fails. This costs one extra 512-byte read on a rare request. The disk is held exclusively here, so no other request of this driver changes the sector between the two reads.

With that check in place, an unreadable sector 0 also means that `SyncPartitions` is not called, and the existing partition devices stay untouched. I think this is the right outcome, because a read error says nothing about which partitions exist. What `SyncPartitions` itself does after a failed read still has to be checked, but the new path no longer depends on it for an error that is already present when the request arrives.

The last case is in `Transfer`, where a result of 0 is handled the same way for both directions. For a read it means that the image is shorter than the disk, and filling the rest with zeros is correct. For a write it makes no sense: the code would clear the rest of the caller's buffer and set `done` to `length`. A regular file hardly ever returns 0 for a non-empty `pwrite`, but if it does, the request should fail and not claim that data was stored.

Some values make the difference concrete. Take a write of 4096 bytes where the first `pwrite` stores 1024 and the next returns 0. At present 3072 bytes of the caller's buffer are zeroed and `done` becomes 4096. With the change, the request completes with `STATUS_IO_DEVICE_ERROR` and 1024 as its byte count, and the buffer is not touched. If the second call fails with `EDQUOT` instead, the status today is `STATUS_IO_DEVICE_ERROR` and becomes `STATUS_DISK_FULL`, with 1024 reported both before and after.

For a layout change, suppose that `pwrite` returns 512 and `fdatasync` fails with `EIO`. The caller gets `STATUS_IO_DEVICE_ERROR` in both versions, but today the image keeps the new boot record, while afterwards the previous 512 bytes are written back. If `fdatasync` fails with `ENOSPC`, the status changes to `STATUS_DISK_FULL` as well. An image that ends inside sector 0 still gives `STATUS_IO_DEVICE_ERROR`, because a short read sets no `errno` to translate.

Tests should pin down the statuses for the three no-room errors in a write, a flush and a layout change, and sector 0 being byte for byte the old one after a failed sync. They should also cover an update request failing on an image cut to less than 512 bytes while it is plugged, and a read past the end of a short image still returning zeros. The sync and quota cases need a way to make the system calls fail, probably by interposing them; the truncated image needs only a file. The code now uses more `errno` constants, so I include `<cerrno>` directly and do not rely on another header for it.

@@ -5,6 +5,7 @@
 #include "platform/kernel/iomanager.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <unistd.h>
@@ -20,6 +21,44 @@
     irp->IoStatus.Information = information;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     return status;
+}
+
+// The status for a failed call on the image, from the call's errno. A host that has no room left,
+// on its disk, in the user's quota or under a file size limit, looks like a full disk.
+NTSTATUS StatusOfError(int error) {
+    const bool full = error == ENOSPC || error == EDQUOT || error == EFBIG;
+    return full ? STATUS_DISK_FULL : STATUS_IO_DEVICE_ERROR;
+}
+
+// Sends the image's written data to the host's storage; an interrupted sync is started again.
+NTSTATUS SyncImage(const Disk& disk) {
+    while (fdatasync(disk.fd) != 0) {
+        if (errno != EINTR)
+            return StatusOfError(errno);
+    }
+    return STATUS_SUCCESS;
+}
+
+// Reads sector 0 whole. An image that ends inside the sector is a device error.
+NTSTATUS ReadBootSector(const Disk& disk, uint8_t* sector) {
+    ssize_t n;
+    do
+        n = pread(disk.fd, sector, kSectorSize, 0);
+    while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return StatusOfError(errno);
+    return n == kSectorSize ? STATUS_SUCCESS : STATUS_IO_DEVICE_ERROR;
+}
+
+// Writes sector 0 whole and syncs the image. After a failure the sector may hold old or new bytes.
+NTSTATUS WriteBootSector(const Disk& disk, const uint8_t* sector) {
+    ssize_t n;
+    do
+        n = pwrite(disk.fd, sector, kSectorSize, 0);
+    while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return StatusOfError(errno);
+    return n == kSectorSize ? SyncImage(disk) : STATUS_IO_DEVICE_ERROR;
 }
 
 // Copies a fixed-size structure into the system buffer only when the caller's buffer holds all of
@@ -64,13 +103,19 @@
     // Sector 0 is read first so that WriteMbr works over its current bytes rather than over a
     // zeroed sector.
     uint8_t sector[kSectorSize] = {};
-    if (pread(disk.fd, sector, kSectorSize, 0) != kSectorSize)
-        return STATUS_IO_DEVICE_ERROR;
+    if (const NTSTATUS status = ReadBootSector(disk, sector); status != STATUS_SUCCESS)
+        return status;
+    uint8_t previous[kSectorSize];
+    memcpy(previous, sector, kSectorSize);
     WriteMbr(next, sector);
     // A failed write or sync returns before SyncPartitions, so the devices keep matching the
     // layout they were built from.
-    if (pwrite(disk.fd, sector, kSectorSize, 0) != kSectorSize || fdatasync(disk.fd) != 0)
-        return STATUS_IO_DEVICE_ERROR;
+    if (const NTSTATUS status = WriteBootSector(disk, sector); status != STATUS_SUCCESS) {
+        // The new record may be in the image already, where a later reread would find it, so the
+        // old bytes go back. This is a best effort: the caller gets the first failure either way.
+        WriteBootSector(disk, previous);
+        return status;
+    }
     SyncPartitions(disk, notices);
     return STATUS_SUCCESS;
 }
@@ -265,8 +310,11 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return Complete(irp, errno == ENOSPC ? STATUS_DISK_FULL : STATUS_IO_DEVICE_ERROR, done);
+            return Complete(irp, StatusOfError(errno), done);
         if (n == 0) {
+            // A write that stores nothing has failed; only a read can meet the end of the image.
+            if (write)
+                return Complete(irp, STATUS_IO_DEVICE_ERROR, done);
             // An image shorter than the disk reads zeros past its end.
             memset(buffer + done, 0, length - done);
             done = length;
@@ -374,11 +422,17 @@
         empty.signature = create.Mbr.Signature;
         return Complete(irp, WriteLayout(disk, empty, notices));
     }
-    case IOCTL_DISK_UPDATE_PROPERTIES:
+    case IOCTL_DISK_UPDATE_PROPERTIES: {
+        // SyncPartitions returns no status, so sector 0 is tried first: when it cannot be read, the
+        // request fails and the partition devices stay as they are.
+        uint8_t sector[kSectorSize];
+        if (const NTSTATUS status = ReadBootSector(disk, sector); status != STATUS_SUCCESS)
+            return Complete(irp, status);
         // Rereads the boot record and rebuilds the partition devices. ChangesLayout lists this
         // code, so it runs with the disk held exclusively.
         SyncPartitions(disk, notices);
         return Complete(irp, STATUS_SUCCESS);
+    }
     // These succeed with no data: the image is always reported writable, its media always present,
     // and removal-lock requests are accepted without changing anything.
     case IOCTL_DISK_IS_WRITABLE:
@@ -513,7 +567,7 @@
             return Transfer(disk, volume, irp, major == IRP_MJ_WRITE, file);
         case IRP_MJ_FLUSH_BUFFERS:
             // Syncs the whole image file, whichever device the flush was sent to.
-            return Complete(irp, fdatasync(disk.fd) == 0 ? STATUS_SUCCESS : STATUS_IO_DEVICE_ERROR);
+            return Complete(irp, SyncImage(disk));
         case IRP_MJ_DEVICE_CONTROL:
         case IRP_MJ_FILE_SYSTEM_CONTROL:
             // Only controls leave the switch by break, so their collected notices are announced
